The site file takes its coordinates only as two separate fields, `latitude` and `longitude`. A technician who has one text such as "30.5728, 114.3055" must split it by hand, and may mix up the halves. Let the site file also accept an optional text field `position`, latitude first, with an ordinary or a full-width comma between the halves. Each half should follow the same rules as a typed coordinate. Text that is not such a pair, or a position given together with `latitude` or `longitude`, should be refused at `position`. A blank position counts as not given.

`ParseSiteFile` knows seven text fields plus `latitude` and `longitude`, and the `UnknownKey` check refuses any other key. A technician who has the location as one text therefore has to cut it in two and put each half under the right key. Nothing in the parser is broken, but that manual step is where a digit gets lost or the halves get swapped. These coordinates end up in a report that people sign, so I want the file to take the pair as it is.

The present behaviour is easy to show. With `{"position": "30.5728, 114.3055"}` the key is in neither `texts` nor the two coordinate names, so the parse ends with the reason 未知字段 at `position`. With the new field, the same object gives a `ReportSite` whose `latitude` is 30.5728 and whose `longitude` is 114.3055. That is what the two numbers give when they are written as separate fields today.

I use a separate key rather than letting `latitude` hold a pair. A field called `latitude` that sometimes sets the longitude would be confusing, and it would blur the existing rule that the two fields must be filled in together. A JSON array of two numbers is another option, but it still makes the technician reformat what was copied, and it cannot hold a hemisphere letter or degrees, minutes and seconds without quoting each half. One text field covers the case that matters.

Since `position` is plain text, it belongs in `texts`. The loop over that list already reads each key with `JsonFile::Text`, which refuses anything but a string, so a number or an array under `position` is refused without a separate check. The `UnknownKey` call builds its list from `texts`, so the key becomes known in the same step. The comment above the list counts seven fields and has to say eight, and it should also say that `position` is text while the other two coordinate fields may be numbers.

The splitting goes into a helper beside `CoordinateField`. It turns a full-width comma into an ordinary one, because a Chinese input method easily produces the former, and then splits at the comma. There must be exactly two halves and neither may be blank. "30.5728" has one part, "30.5728," has a blank second half and "30, 34, 114" has three parts, so all three texts are refused at `position` with the text quoted. I check for a blank half myself, so that the message describes the missing half instead of leaving `ParseCoordinate` to comment on an empty string.

Each half then goes through `ParseCoordinate` with its own axis, the same function that `CoordinateField` uses. The range rules, the hemisphere letters and the degree forms are therefore shared, and I do not write a second set. A pair in the wrong order such as "114.3055, 30.5728" is refused, because 114.3055 is beyond the ±90 allowed for a latitude. A swapped pair in which both numbers are below 90 and carry no hemisphere letter cannot be recognised. That is equally true of two separate fields with swapped values, so I only state the order in the comment and in the refusal text.

The other question is what happens when `position` stands beside `latitude` or `longitude`. Letting one silently win would hide a contradiction, and comparing the two for equality would need a tolerance that nobody has defined. I refuse the combination and point at `position`. This check has to come before the one that demands both coordinates. Otherwise a file with `latitude` 30.5728 and a full `position` would be told that `longitude` is missing, and the technician would fill in a third copy of the same place.

A `position` of only blanks counts as not given, which matches how `CoordinateField` treats a blank coordinate text. A form with all three keys and an empty `position` therefore still works with the two separate fields. When `position` is given and the conflict check has passed, `latitude` and `longitude` are both empty. The existing pair check then lets the file through, and the values from `position` are assigned after the two normal assignments.

For callers nothing changes in the signatures. `LoadSiteFile` is called by the report run with a path and a `why`, and it gains the new field through `ParseSiteFile`. A site file without `position` takes the same path through the coordinate checks as before. The format description in the header probably deserves a line about the new field later. Until then, the comment at the top of this file mentions it.

A test should pin down that the pair with an ordinary comma and the pair with a full-width comma both give 30.5728 and 114.3055. It should also check that a single number, a missing half, three parts and a swapped pair with 114.3055 first are refused with `position` in the reason. Two more cases matter: `latitude` together with `position` must name `position` and not `longitude`, and a blank `position` beside two valid separate fields must be accepted with the values of those fields.

@@ -5,6 +5,8 @@
  * fails, with `why` already written. The Load functions read the bytes and pass the path as the
  * name. For results, the path's folder also anchors photo paths. MarkedChecklist then lays the
  * parsed marks onto a copy of the template's items.
+ * A site gives its coordinates either as 'latitude' and 'longitude' or as one 'position' text
+ * with the latitude first, such as '30.5728, 114.3055'.
  */
 #include "reports/ReportInputs.h"
 
@@ -44,6 +46,37 @@
     return std::optional<double>(*degrees);
 }
 
+struct CoordinatePair {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Reads 'latitude, longitude' from one text that is not blank. The comma may be the full-width one.
+// Each half is parsed like a coordinate typed in its own field, so the same range and form rules
+// apply. Every refusal points at 'position'.
+std::optional<CoordinatePair> PositionField(const QString& text, const QString& name, QString* why)
+{
+    const QString key = QStringLiteral("position");
+    const QStringList halves =
+        QString(text).replace(QStringLiteral("，"), QStringLiteral(",")).split(QLatin1Char(','));
+    if (halves.size() != 2 || halves[0].trimmed().isEmpty() || halves[1].trimmed().isEmpty()) {
+        *why = JsonFile::Refusal(name, key, QStringLiteral("“%1”不是用逗号分隔的“纬度, 经度”").arg(text));
+        return std::nullopt;
+    }
+    // The longitude is parsed only when the latitude was, so the single check catches either
+    // failure and `reason` belongs to the first one.
+    QString reason;
+    const std::optional<double> latitude =
+        ParseCoordinate(halves[0].trimmed(), CoordinateAxis::Latitude, &reason);
+    const std::optional<double> longitude =
+        latitude ? ParseCoordinate(halves[1].trimmed(), CoordinateAxis::Longitude, &reason) : std::nullopt;
+    if (!longitude) {
+        *why = JsonFile::Refusal(name, key, reason);
+        return std::nullopt;
+    }
+    return CoordinatePair{*latitude, *longitude};
+}
+
 }  // namespace
 
 std::optional<ReportSite> ParseSiteFile(const QByteArray& bytes, const QString& name, QString* why)
@@ -51,11 +84,12 @@
     const std::optional<QJsonObject> object = JsonFile::Parse(bytes, name, why);
     if (!object)
         return std::nullopt;
-    // These seven text fields are all optional and default to empty. Latitude and longitude are
-    // handled apart because they may be numbers.
+    // These eight text fields are all optional and default to empty. Latitude and longitude are
+    // handled apart because they may be numbers; 'position' holds both as one text.
     const QStringList texts{QStringLiteral("project"),   QStringLiteral("siteName"),  QStringLiteral("address"),
                             QStringLiteral("installer"), QStringLiteral("technician"),
-                            QStringLiteral("customerRepresentative"), QStringLiteral("date")};
+                            QStringLiteral("customerRepresentative"), QStringLiteral("date"),
+                            QStringLiteral("position")};
     if (const std::optional<QString> unknown = JsonFile::UnknownKey(
             *object, texts + QStringList{QStringLiteral("latitude"), QStringLiteral("longitude")})) {
         *why = JsonFile::Refusal(name, *unknown, QStringLiteral("未知字段"));
@@ -94,6 +128,15 @@
     const auto longitude = CoordinateField(*object, QStringLiteral("longitude"), CoordinateAxis::Longitude, name, why);
     if (!longitude)
         return std::nullopt;
+    // A position beside either separate field is refused, even if they agree. This comes before the
+    // check for a missing coordinate, which would otherwise ask for a field that is not needed.
+    const QString position = values[QStringLiteral("position")];
+    const bool hasPosition = !position.trimmed().isEmpty();
+    if (hasPosition && (latitude->has_value() || longitude->has_value())) {
+        *why = JsonFile::Refusal(name, QStringLiteral("position"),
+                                 QStringLiteral("不能与 latitude 或 longitude 同时填写"));
+        return std::nullopt;
+    }
     // One coordinate without the other is refused, and the refusal names the missing one: a
     // latitude with no longitude points at 'longitude'.
     if (latitude->has_value() != longitude->has_value()) {
@@ -103,6 +146,13 @@
     }
     site.latitude = *latitude;
     site.longitude = *longitude;
+    if (hasPosition) {
+        const std::optional<CoordinatePair> pair = PositionField(position, name, why);
+        if (!pair)
+            return std::nullopt;
+        site.latitude = pair->latitude;
+        site.longitude = pair->longitude;
+    }
     return site;
 }
 
